The text input dialog lets a player type characters that Windows-1251 does not have, such as "é" or an emoji. After OK the game silently receives "?" in their place. While the edited text contains such characters, the dialog should show under the prompt which ones they are, and its OK button should be unavailable, so that the player can correct the text instead of losing part of it.

InputBox opens a QInputDialog whose line edit takes any Unicode text, but texts inside the core are Windows-1251 and the host has to answer in that encoding. Cp1251FromQString turns every character the code page lacks into "?". Nothing between setTextValue and exec looks at what the player types, so the loss happens after the dialog has closed, when the player can no longer correct it.

The check belongs in the dialog, while the text is still editable. I could test the text after exec and open the dialog again, but that adds a loop, and the player would learn of the problem only after pressing OK. Silently removing the characters would be just another way of changing the answer. Instead I connect to textValueChanged, add a line with the offending characters to the label and disable the OK button. To find those characters I convert each one to Windows-1251 and back with the two functions from core/world/text.h and compare the result with the original. That way the dialog follows the same conversion the core relies on, and there is no second table of allowed characters to maintain.

Take the input "Привет é". At present OK is available and the caller gets "Привет ?". With the check, the label gains a second line ending in "é" and OK is disabled until that character is deleted; then the label returns to the plain prompt and OK is enabled again. The input "Ёлка №5" consists of characters that Windows-1251 has, so the label and the button stay as they are. A typed "?" survives the round trip as well, so it is not mistaken for a lost character.

Some details need care. An emoji outside the basic plane takes two UTF-16 units in a QString, so CharactersLost advances by two at a high surrogate and reports the pair as one character. A repeated character is listed once. I make the connection after setTextValue, so the default does not trigger the check and can still be accepted untouched, even if it holds the undefined byte 0x98, which appears as U+FFFD. QInputDialog creates its button box late, when it lays itself out, so I look the box up inside the handler and guard against its absence. The connection's context object is the dialog itself, which means the handler cannot outlive it. Unattended mode returns the default before any of this and is unaffected.

A test can open the dialog, set its text to "é" and check that OK is disabled and the label contains that character, then set "Ёлка" and check that OK is enabled and the label equals the prompt again. It should also cover an emoji and an untouched default. Only the button is blocked: code that calls accept() on the dialog directly still closes it, so any test that drives the dialog that way should keep working.

@@ -6,8 +6,10 @@
  */
 #include "ui/window_host.h"
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
@@ -59,15 +61,44 @@
   ShowBox(QMessageBox::Information, caption, text);
 }
 
+namespace {
+
+// The characters of text that Windows-1251 lacks, each once: the core would get '?' for them.
+QString CharactersLost(const QString& text) {
+  QString lost;
+  for (int i = 0; i < text.size();) {
+    const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(i, length);
+    const bool kept = QStringFromCp1251(Cp1251FromQString(character)) == character;
+    if (!kept && !lost.contains(character)) lost += character;
+    i += length;
+  }
+  return lost;
+}
+
+}  // namespace
+
 std::string WindowHost::InputBox(const std::string& caption, const std::string& prompt,
                                  const std::string& defaultText) {
   if (unattended_) return defaultText;
   DialogScope scope(*this);
   QInputDialog dialog(&window_);
+  const QString label = WidgetText(prompt);
   dialog.setWindowTitle(WidgetText(caption));
-  dialog.setLabelText(WidgetText(prompt));
+  dialog.setLabelText(label);
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setTextValue(QStringFromCp1251(defaultText));
+  // Connected after the default is set, so that an untouched default can always be accepted.
+  connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&dialog, label](const QString& text) {
+    const QString lost = CharactersLost(text);
+    QString shown = label;
+    if (!lost.isEmpty()) shown += QString::fromUtf8("\nЭти знаки ввести нельзя: ") + lost;
+    dialog.setLabelText(shown);
+    // The dialog makes its buttons only when it is laid out.
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+      buttons->button(QDialogButtonBox::Ok)->setEnabled(lost.isEmpty());
+    }
+  });
   // A cancelled dialog gives the default text, so the caller cannot tell it from an accepted
   // default.
   if (dialog.exec() != QDialog::Accepted) return defaultText;
